The spawn point check treats a box floor volume turned about the vertical axis as larger than it is. A spawn point beside the turned box, clear of its real footprint, can be reported as under the floor, and a playable level is then refused. Judge such points by the box's real horizontal outline. Points that do lie under a turned floor must still be caught.

UnderBoxTop takes the eight corners of a box collider to world space, but keeps only their minimum and maximum on each axis. The final test compares the point with those axis-aligned bounds. For an unturned box the bounds are the footprint, so the answer is right. For a box turned about y, the bounds also take in four empty triangles at their corners, and the present comment admits this: a 2 by 2 footprint at 45 degrees counts as about 2.83 by 2.83. This matters because a spawn point under a floor volume is one of the limits for which the game manager refuses a level and plays the next entry.

Take that 2 by 2 box centred on the origin with its top at y 0, and a point at (1.2, -1, 1.2). The bounds reach about 1.41 on x and z, so the present lines return true. The real footprint is a diamond where the absolute values of x and z add up to at most about 1.41, and this point gives 2.4, so it lies well outside. With the new test, the box's x edge is about (1.41, 0, -1.41). Measured across that edge, the corners span about -2 to 2 and the point gives about -3.4, so the result is false. A point at (0.5, -1, 0.5) gives about -1.41 and 0 across the two horizontal edges, so it still counts as under the box.

I keep the corners and add InFootprint, which works on their projection onto the ground. Each side of that outline is parallel to one of the box's three edge directions, so three range comparisons are enough. An upright edge projects to nothing and gives zero for the corners and the point alike, so it rules nothing out. The obvious alternative is to take the point into the box's local frame with InverseTransformPoint. That needs an inverse, which a collider flattened by a zero scale does not have, and it could shift results at the edges through rounding even for plain boxes.

The bounds test stays in front of the new one. The result can therefore only become narrower, and a box flattened along a horizontal axis is still limited by its bounds. For an unturned box, the new comparisons come down to x and z against the same corners, so edges still count as inside. The height rule does not change either: the point is compared with the highest corner, and there is no lower limit on y. For a tilted box the outline is also exact, while its height is still judged by that highest corner.

A test should pin down both points above against a floor turned by 45 degrees, with the first accepted and the second refused. It should also place a point exactly on the edge of an unturned floor, which must still count as under it. The comment about the 2.83 by 2.83 footprint becomes false, so it has to change with the code.

@@ -138,6 +138,26 @@
     return true;
 }
 
+// Whether a point lies within the outline that a box's eight corners have when seen from above,
+// edges included. Corners are numbered as in UnderBoxTop: each bit picks the side on one axis.
+bool InFootprint(const platform::Vector3 (&corners)[8], const platform::Vector3& point) {
+    // Every side of the outline is parallel to one of the box's three edge directions, so the point
+    // is inside when, measured across each of them, it lies between the outermost corners.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        const platform::Vector3 edge = corners[bit] - corners[0];
+        // Always zero for an upright edge, which therefore rules nothing out.
+        const auto across = [&edge](const platform::Vector3& p) { return edge.z * p.x - edge.x * p.z; };
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const platform::Vector3& corner : corners) {
+            low = glm::min(low, across(corner));
+            high = glm::max(high, across(corner));
+        }
+        if (across(point) < low || across(point) > high) return false;
+    }
+    return true;
+}
+
 // Whether a point lies within the horizontal footprint of a box collider and below its top.
 bool UnderBoxTop(const platform::Collider& collider, const platform::Vector3& point) {
     const platform::ShapeDescription shape = collider.Describe();
@@ -147,20 +167,22 @@
     platform::Vector3 high(std::numeric_limits<float>::lowest());
     // Each bit of the corner number picks the side on one axis: corner 5, binary 101, is +x, -y,
     // +z. Half the size is added to or taken from the centre, which yields all eight corners.
+    platform::Vector3 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         const platform::Vector3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                      (corner & 4) ? 0.5f : -0.5f);
         // Corners are taken to world space before the bounds are formed, so a scaled or turned box
-        // is covered, though by its axis-aligned bounds. A 2 by 2 footprint turned 45 degrees
-        // about y is treated as about 2.83 by 2.83.
+        // is covered.
         const platform::Vector3 world = collider.transform().TransformPoint(shape.center + sign * shape.size);
+        corners[corner] = world;
         low = glm::min(low, world);
         high = glm::max(high, world);
     }
     // Edges count as inside. There is no lower limit on y, so a point far below the box matches as
-    // well as one within it.
+    // well as one within it. The bounds of a turned box are wider than the box (2 by 2 turned 45
+    // degrees about y has bounds of about 2.83 by 2.83), so the footprint itself is tested too.
     return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z &&
-           point.y <= high.y;
+           point.y <= high.y && InFootprint(corners, point);
 }
 
 // The level's floor volume whose box lies over the point, if any.
